The fixture builder in the NTFS attribute-list test writes the same kind of small resident named stream, header field by header field, in two places: once beside the moved stream in the extension record and once as the filler of the base record. The steps that bring up the processor on a volume image also stand twice, in the builder and in the check of a record's in-use flag. A correction to one copy can miss the other and leave a wrong fixture. Describe each of these once, and keep the bytes of the built volumes and every check as they are.

`move_streams` builds volumes that mkntfs never makes, so its own writes have to be right before any test built on them means something. Two of its optional steps do almost the same job. With `beside` it puts a resident `$DATA` attribute named "far" into the extension record, and with `pad` it puts one named "pad" into the base record. Both blocks open room, fill seven header fields and then write three UTF-16 letters from offset 24 on.

The two blocks differ in only a few places: the record, the name, the length and how the insertion point is found. The "far" block gives the length as 40 and the value length as a separate literal 8, while the "pad" block computes the value length as `length - 32`. These are the same rule, because 40 - 32 is 8, but a reader has to work that out. Somebody who changes the 40 also has to remember the 8, and nothing in the "far" block says that the two numbers belong together.

The other repetition is smaller. `move_streams` and `record_in_use` both construct an `NTFSProcessor`, call `Init` with 512-byte sectors, start 0, the disk's whole length and three null pointers, and then call `Open` and `LoadMFT`. The one thing that varies is the image behind the disk. If `Init` ever takes another argument, both calls have to follow, although they mean the same thing: this image is one volume from its first sector to its last.

I give each of these a function in the anonymous namespace, ahead of `move_streams`. `put_resident_stream` takes the record, the name and the attribute's length, and derives the value length from that length. `load_volume` takes the processor and the disk by reference and makes the three calls. I pass both objects in rather than return a ready processor, because the processor holds on to the disk, and the callers already declare the disk first, so that it outlives the processor. That also spares me any assumption about whether an `NTFSProcessor` can be moved.

The insertion point needs some care. The "pad" block uses `record_end(base)`, but the "far" block takes the first attribute of the extension record and steps over its length. These come to the same place. `Create` builds an empty record, and the moved piece has just been put in at `extension.Atributes()`, so it is the only attribute and the end marker follows it directly. `record_end` walks over that one attribute and stops at the marker, which is the address the "far" block computes. The shared function can therefore always append at `record_end`, and needs no position parameter.

The order of the writes matters as well. `next_instance` returns the record's counter and advances it, so it must be called once for each attribute and after the moved piece has taken its own number. The function calls it once, and it runs where the "far" block ran, after the piece is in place. For the padding, `record_end(base)` is now evaluated after the count of attributes and the computation of `room`, but both of those only read the record, so the end marker has not moved in the meantime.

As an example, take the "far" stream. The present lines give an attribute of 40 bytes with name length 3, name offset 24, value length 8 and value offset 32, and letters at 24, 26 and 28. `put_resident_stream(extension, "far", 40)` writes the same values, with 40 - 32 giving the 8. For the padding, suppose that `room` is 200 and `pad` is 40. Then `length` is (200 - 40 + 8) rounded down to a multiple of 8, which is 168, and the value length is 136 both before and after. That leaves 32 bytes free, fewer than the 40 asked for.

The name is fixed at three letters, since the value offset of 32 leaves eight bytes for the name from offset 24. I could compute the offsets from an arbitrary name, but both names have three letters and the extra arithmetic would serve nobody. Instead the parameter is a reference to an array of four `char`, so a literal of another length does not compile and cannot be silently cut short. `open_room` zeroes the bytes it opens, so the flags, the resident marker and the value stay zero as they are now, and it still throws when the record has no room.

I keep both functions in this file. `ntfs_pieces.h` holds related record surgery and would be the natural home if another test needed a resident stream, but the three-letter limit and the fixed 512-byte sectors suit this fixture, and moving them would widen the change for no present gain.

No check changes, and no new case is needed, because the result should be byte for byte the same volume. What has to hold is that the fixtures with `beside` and with `pad` still pass the full check before any resize is tried, and that `record_in_use` still reads the flag from the right record. The existing cases that ask for those options probably pin this down already, so they should pass unaltered.

@@ -52,6 +52,30 @@
     uint32_t into;
 };
 
+// Opens the volume that fills `disk` with `p` and loads its MFT.
+void load_volume(resizer::NTFSProcessor& p, testdisk::image_disk& disk)
+{
+    p.Init(&disk, 512, 0, disk.drive_last_sector() + 1, nullptr, nullptr, nullptr);
+    p.Open();
+    p.LoadMFT();
+}
+
+// Puts a resident $DATA stream with a name of three letters behind the last attribute of
+// `record`: an attribute of `length` bytes (a multiple of 8), its value all zeros.
+void put_resident_stream(FileRecord& record, const char (&name)[4], uint32_t length)
+{
+    uint8_t* at = open_room(record, record_end(record), length);
+    Put32(at + AttType, AttrData);
+    Put32(at + AttLength, length);
+    at[AttNameLength] = 3;
+    Put16(at + AttNameOffset, 24);
+    Put16(at + AttInstance, next_instance(record));
+    Put32(at + AttValueLength, length - 32);
+    Put16(at + AttValueOffset, 32);
+    for (int i = 0; i < 3; ++i)
+        at[24 + 2 * i] = name[i];
+}
+
 // Moves the streams of the list out of their base records as described, gives each base
 // a resident attribute list naming all its attributes, and marks the extension records
 // in use in the MFT's $BITMAP. `beside` puts a small resident stream beside the first
@@ -64,9 +88,7 @@
 {
     testdisk::image_disk disk(image);
     resizer::NTFSProcessor p;
-    p.Init(&disk, 512, 0, disk.drive_last_sector() + 1, nullptr, nullptr, nullptr);
-    p.Open();
-    p.LoadMFT();
+    load_volume(p, disk);
     for (const moved_stream& m : moves) {
         FileRecord base(p), extension(p);
         base.Read(m.record);
@@ -90,38 +112,17 @@
         }
         uint8_t* end = extension.Atributes();
         std::memcpy(open_room(extension, end, static_cast<uint32_t>(out.size())), out.data(), out.size());
-        if (beside && &m == &moves.front()) {
-            uint8_t* far = extension.Atributes() + AttrLength(extension.Atributes());
-            open_room(extension, far, 40);
-            Put32(far + AttType, AttrData);
-            Put32(far + AttLength, 40);
-            far[AttNameLength] = 3;
-            Put16(far + AttNameOffset, 24);
-            Put16(far + AttInstance, next_instance(extension));
-            Put32(far + AttValueLength, 8);
-            Put16(far + AttValueOffset, 32);
-            for (int i = 0; i < 3; ++i)
-                far[24 + 2 * i] = "far"[i];
-        }
+        if (beside && &m == &moves.front())
+            put_resident_stream(extension, "far", 40);
         if (pad && &m == &moves.front()) {
             // A resident named stream that leaves less than `pad` bytes free.
-            uint8_t* at = record_end(base);
             // The list to come: an entry of 32 bytes for each attribute, the pad's included.
             uint32_t attributes = 3;
             for (uint8_t* x = base.Atributes(); AttrType(x) != AttrEnd; x += AttrLength(x))
                 ++attributes;
             const uint32_t room = base.Size() - base.BytesInUse() - (24 + 32 * attributes);
             const uint32_t length = (room - pad + 8) & ~7u;
-            open_room(base, at, length);
-            Put32(at + AttType, AttrData);
-            Put32(at + AttLength, length);
-            at[AttNameLength] = 3;
-            Put16(at + AttNameOffset, 24);
-            Put16(at + AttInstance, next_instance(base));
-            Put32(at + AttValueLength, length - 32);
-            Put16(at + AttValueOffset, 32);
-            for (int i = 0; i < 3; ++i)
-                at[24 + 2 * i] = "pad"[i];
+            put_resident_stream(base, "pad", length);
         }
 
         // The list, sorted by type, name and VCN, inserted after $STANDARD_INFORMATION.
@@ -236,9 +237,7 @@
     {
         testdisk::image_disk disk(vol);
         resizer::NTFSProcessor p;
-        p.Init(&disk, 512, 0, disk.drive_last_sector() + 1, nullptr, nullptr, nullptr);
-        p.Open();
-        p.LoadMFT();
+        load_volume(p, disk);
         FileRecord r(p);
         r.Read(n);
         return r.InUse();
